When the hanging-exchange test sees positions or their count disappear from the dashboard, it reports only a number. The failure should say when this first happened and what was shown. A card without a value label should give a readable mismatch instead of an out-of-range access.

The polling loop refreshes the window for 3000 ms and increments `fewer` whenever the table does not have 2 rows or the card does not read "2 / 10". At the end, `EXPECT_EQ(fewer, 0)` prints only that counter. The counter does not tell whether the rows or the card went wrong, which values were shown, or whether it happened at the start of the hang or near the end. The card text comes from `card_value`, which takes element `[1]` of the label list without checking the size, so a card with fewer than two labels leads to an out-of-range access rather than a test failure.

Suppose one reading finds 0 rows and a card showing "0 / 10". The present lines add 2 to `fewer`, exactly as two separate readings with only a wrong card would. With the new lines that reading counts once, and if it is the first bad one, at 400 ms, the failure adds `first after 400 ms: 0 rows, count "0 / 10"`. If the card has a single label, `card_value` returns `<no value label, labels: 1>`, which differs from "2 / 10" and therefore fails the check with its cause in the message.

I keep the loop running to its end instead of asserting inside it. An expectation on each pass would print nearly the same failure many times, and a fatal assertion would skip the question checks that follow. The first bad reading plus the total is enough to separate a brief flicker from a lasting loss. For the missing label I return a text rather than call `ADD_FAILURE`, because `card_value` is read repeatedly while polling and each read would record another failure.

Both values are read once per pass into locals, so the message describes the same values that were judged. The conditions stay as strict as before: any row count other than 2, or any other card text, still makes the test fail. When every reading is right, `fewer` stays 0 and the extra text is never printed.

@@ -73,7 +73,12 @@
     fx.fail_all("*", fakes::Fault::timeout);
     QTest::qWait(2600);  // past the price cache's freshness
   }
-  static QString card_value(QWidget* card) { return card->findChildren<QLabel*>()[1]->text(); }
+  // The value a dashboard card shows; a text that says so when the card has no value label.
+  static QString card_value(QWidget* card) {
+    const auto labels = card->findChildren<QLabel*>();
+    if (labels.size() < 2) return QString("<no value label, labels: %1>").arg(labels.size());
+    return labels[1]->text();
+  }
 
   support::ScopedEnv vars;
   fakes::FakeExchange fx;
@@ -127,15 +132,21 @@
   // Reads and statistics keep being asked for while every request hangs.
   QElapsedTimer t;
   t.start();
-  int fewer = 0;
+  int fewer = 0;            // readings with a wrong row count or card
+  std::string first_fewer;  // when the first of them came and what was shown
   while (t.elapsed() < 3000) {
     w->_refresh_positions_fast();
     w->_refresh_account_stats();
     QTest::qWait(100);
-    if (w->tab_dashboard->pos_table->rowCount() != 2) ++fewer;
-    if (card_value(w->tab_dashboard->kpi_trades) != "2 / 10") ++fewer;
+    const int rows = w->tab_dashboard->pos_table->rowCount();
+    const QString shown = card_value(w->tab_dashboard->kpi_trades);
+    if (rows == 2 && shown == "2 / 10") continue;
+    if (fewer++ == 0) {
+      first_fewer = "first after " + std::to_string(t.elapsed()) + " ms: " + std::to_string(rows) +
+                    " rows, count \"" + shown.toStdString() + "\"";
+    }
   }
-  EXPECT_EQ(fewer, 0);
+  EXPECT_EQ(fewer, 0) << first_fewer;
 
   // A row's Close and Force Close All: each question within a second (answered No).
   struct Way {
